The tests reject only one default gain during instance creation: green on port 1. A fault that appears when blue or red, or a gain on another port, is refused would go unnoticed. Cover a rejection of each default gain on each of the four ports. Check that the other Bayer defaults still reach the design, the host reads its usual values, and creation leaves no error behind.

The existing rejection test is built around one register, `processRegister(1, "White_GreenCoefficient")`, which is the middle gain of the `gains` table on the second of four ports. Blue stands before green and red stands after it, so their rejections are different situations: one happens at the first gain row and the other at the last. If the default set stopped after a refused blue gain, or handled port 0 differently from port 1, the green case would not show it. I have no sign that the applet does this, so the gap is in the tests and not a known fault.

I want the rejected register to be the only variable, so I loop over the ports and `gains` and inject the same -77 answer for each combination, which makes twelve cases. I keep the green test as it is and do not turn it into a loop, because it is tied to one register. The new test asks a broader question about the Bayer registers of all ports. The expectation for those registers goes into a fixture helper, `expectBayerDefaultsExcept`, which takes the refused register's name. It uses the existing `written` and `designValue`, so a register that was never written is still told apart from one that holds 0.

Take `Device1_Process0_White_BlueCoefficient` as an example. At present that name is not used as a fault in the rejection test. In the new test its write is refused, so `written` must be false for it. Green and red on port 0 must hold 1.0, both pattern registers must hold 2, and ports 1 to 3 must have all five values. With `Device1_Process2_White_RedCoefficient` refused, the same check requires blue and green on port 2 to be present and port 3 to be complete.

Each case needs a clean world. A design value stays on its board, so a second creation on the same board could find the refused register already written by the previous one. I therefore call `renewBoard` at the end of each pass. It frees the instance and makes the simulated world anew, which also keeps an unused fault from reaching the next case. The fault itself has to be added before `create(0)`, since the defaults are written during creation. `SCOPED_TRACE` names the refused register, because otherwise a failure in a loop of twelve would be hard to place.

The test should also pin down what a host sees. `expectConstructorValues` reads the affected port and expects pattern 2 and gains of 1.0, including the refused gain, and `Fg_getLastErrorNumber` must answer 0. One limit remains: when red on port 3 is refused, no later Bayer register exists, so that case shows only that the earlier values stand and that creation succeeds. I accept that and do not guess the names of other registers on that port.

@@ -70,6 +70,21 @@
     EXPECT_EQ(applet().Fg_getParameterWithType(slot(), id, &value, dma, std::is_floating_point_v<T> ? 5 : 2), 0) << id;
     return value;
   }
+  // The default set's patterns and gains are in the design of every port, except for the register
+  // `rejected`, which nothing has written.
+  void expectBayerDefaultsExcept(const std::string& rejected) {
+    for (std::uint32_t port = 0; port < 4; ++port) {
+      const auto names = bayerRegisters(port);
+      for (std::size_t i = 0; i < names.size(); ++i) {
+        if (names[i] == rejected)
+          EXPECT_FALSE(written(names[i], port)) << names[i];
+        else if (i < 2)
+          EXPECT_EQ(designValue(names[i], port), 2u) << names[i];
+        else
+          EXPECT_EQ(std::bit_cast<double>(designValue(names[i], port)), 1.0) << names[i];
+      }
+    }
+  }
   // These values are read through the host's get entry, so they also hold when no design register
   // has been written.
   void expectConstructorValues(std::uint32_t port) {
@@ -135,6 +150,24 @@
   }
 }
 
+// Whichever gain is rejected, the first or the last of a port's gain rows included, it is the only
+// Bayer default missing from the design.
+TEST_F(DefaultParametersTest, ARejectedGainOnAnyPortLeavesTheOtherBayerDefaultsInPlace) {
+  for (std::uint32_t port = 0; port < 4; ++port) {
+    for (const Gain& gain : gains) {
+      const std::string rejected = processRegister(port, gain.coefficient);
+      SCOPED_TRACE(rejected);
+      ASSERT_EQ(boardsim_fault_add("Fg_setParameterWithType", BOARDSIM_MATCH_NAME, 0, rejected.c_str(), 0, -77), 0);
+      ASSERT_NE(create(0), nullptr);
+      expectBayerDefaultsExcept(rejected);
+      expectConstructorValues(port);
+      EXPECT_EQ(applet().Fg_getLastErrorNumber(slot()), 0);
+      // Design values stay with their board, so the next gain needs one that nothing has written.
+      renewBoard();
+    }
+  }
+}
+
 TEST_F(DefaultParametersTest, AGainTheRuntimeRejectsKeepsItsConstructorValueAndTheRowsBehindItRun) {
   const std::string green = processRegister(1, "White_GreenCoefficient");
   // Added before create, because the default set is written during creation and a later fault
